In Startup::checkInstallation, each failure return adds the setup hint to its own message by hand, and nearly all of them also spell out an empty detail. The installation folder is converted to native separators again in every message that shows it. A check added later can easily leave out the hint or print the folder in another form, and the user would then get an inconsistent message. We want the closing hint and the displayed folder each settled in one place for the function. Every message, every detail and the order of the checks must stay exactly as they are.

checkInstallation reports a failure by returning a Problem, which is a message and a detail. There are nine such returns, and each one ends its message with `+ hint`, where `hint` is a blank line followed by setupHint(). Eight of the nine then pass `{}` as the detail, because only the unreadable settings file has something more to say. Six texts also contain the installation folder, and each of them calls QDir::toNativeSeparators(folder) for itself.

None of this is wrong today, but the rule that every message closes with the hint exists only as a habit repeated nine times. Whoever adds a tenth check has to remember `+ hint`, and the compiler accepts a Problem without it. The same goes for the folder: passing plain `folder` to arg() compiles and looks right wherever native separators are forward slashes, so the slip would show only on Windows. The repetition also buries the part of each return that matters, which is the sentence itself.

I put the rule into a local lambda, `problem`, which takes the message and an optional detail, appends the blank line and setupHint(), and returns the Problem. The default for the detail is an empty QString, so the eight returns without a detail no longer mention it. The folder as the user reads it becomes one constant, `shownFolder`, set right after `folder`. I keep `folder` as well, because QFileInfo is built from the path as it stands and the display form has no business there.

One alternative is to let the checks return bare messages and have an outer function add the hint on the way out. That splits one sequence of checks into two functions, and the outer one must still recognise the empty Problem that stands for success and leave it alone. Another is to have the caller append the hint. The desktop start-up takes the Problem from checkInstallation directly, so that would move a rule of this function into its callers and change what they receive. The lambda stays inside the function and leaves its signature and results untouched.

I also consider folding `damaged` into the helper, since three returns share it. It already does its job: the two-argument arg() fills %1 and %2 and leaves %3 for the cause. Those three returns only need to hand the completed sentence to `problem`, so the text and its comment stay and only the folder argument changes.

Take an installation folder given as C:/Dati on Windows that does not exist, with the environment variable unset. Under the present lines the message begins "La cartella dell'installazione C:\Dati non esiste", goes on to name the settings file, and then has a blank line and the setup hint; the detail is empty. Under the new lines `shownFolder` is C:\Dati, `fromEnv` is still empty, and `problem` adds the same blank line and hint, so message and detail come out identical. If instead a directory bears the settings file's name, the message says that the file cannot be read, and the detail is that name followed by " è una cartella, non un file". That return passes its detail explicitly, so it is the same both before and after.

One small difference lies in when setupHint() runs. At present it is called at the top of every check, even when nothing is wrong; with the lambda it is called only when a failure is being built. It is a static function that probably just returns fixed text, so nobody should notice. The detail of the unreadable file still comes from fileErrorReason(f) on the same QFile after the failed open, and the isDir() test still guards it, so a directory never reaches that call.

Since results must not change, a test should pin down the shared form more than the wording of any one case. For a blank variable, a missing folder, a folder without the settings file, a settings file without Databases/AccountDB and a missing embedded account database, the message should end with a blank line and Startup::setupHint(), and the detail should be empty. The directory in place of the settings file should have the same ending but a detail that is not empty. A sound installation should still give a Problem whose ok() is true, which confirms that the hint is not attached to success.

@@ -62,63 +62,63 @@
 // earlier ones; an empty Problem means that none was found.
 Startup::Problem Startup::checkInstallation() {
     const QString ini = QString::fromLatin1(Installation::kIniName);
-    const QString hint = QStringLiteral("\n\n") + setupHint();
+    // Every failure is built here, so that its message always closes with the setup hint; most
+    // have no detail.
+    const auto problem = [](const QString& message, const QString& detail = {}) {
+        return Problem{message + QStringLiteral("\n\n") + setupHint(), detail};
+    };
     const char* env = Installation::kEnvVar;
     // A variable that is set but blank is reported by itself, before the folder is asked for, so
     // that the message names the variable and not some folder.
     if (qEnvironmentVariableIsSet(env) && qEnvironmentVariable(env).trimmed().isEmpty())
-        return {QStringLiteral("La variabile ORVANTIA_HOME è vuota: non indica la cartella dell'installazione, "
-                               "quella che contiene il file %1.").arg(ini) + hint,
-                {}};
+        return problem(QStringLiteral("La variabile ORVANTIA_HOME è vuota: non indica la cartella dell'installazione, "
+                                      "quella che contiene il file %1.").arg(ini));
     const QString folder = Installation::current().folder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     const QString fromEnv = qEnvironmentVariableIsSet(env) ? QStringLiteral(" (indicata da ORVANTIA_HOME)") : QString();
     const QFileInfo dir(folder);
     if (!dir.exists())
-        return {QStringLiteral("La cartella dell'installazione %1%2 non esiste: manca quindi il file %3.")
-                        .arg(QDir::toNativeSeparators(folder), fromEnv, ini) + hint,
-                {}};
+        return problem(QStringLiteral("La cartella dell'installazione %1%2 non esiste: manca quindi il file %3.")
+                           .arg(shownFolder, fromEnv, ini));
     if (!dir.isDir())
-        return {QStringLiteral("%1%2 non è una cartella: un'installazione è una cartella con il file %3.")
-                        .arg(QDir::toNativeSeparators(folder), fromEnv, ini) + hint,
-                {}};
+        return problem(QStringLiteral("%1%2 non è una cartella: un'installazione è una cartella con il file %3.")
+                           .arg(shownFolder, fromEnv, ini));
     const QString iniPath = Installation::current().iniPath();
     const QFileInfo iniInfo(iniPath);
     if (!iniInfo.exists())
-        return {QStringLiteral("Nella cartella %1%2 non c'è un'installazione di Orvantia: manca il file %3.")
-                        .arg(QDir::toNativeSeparators(folder), fromEnv, ini) + hint,
-                {}};
+        return problem(QStringLiteral("Nella cartella %1%2 non c'è un'installazione di Orvantia: manca il file %3.")
+                           .arg(shownFolder, fromEnv, ini));
     QFile f(iniPath);
     // A directory bearing the settings file's name passes the exists() check above, so it is told
     // apart here and gets its own detail; otherwise the detail is the reason the open failed.
     if (iniInfo.isDir() || !f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("Il file delle impostazioni %1 nella cartella %2 non si può leggere.")
-                        .arg(ini, QDir::toNativeSeparators(folder)) + hint,
-                iniInfo.isDir() ? QStringLiteral("%1 è una cartella, non un file").arg(ini) : fileErrorReason(f)};
+        return problem(QStringLiteral("Il file delle impostazioni %1 nella cartella %2 non si può leggere.")
+                           .arg(ini, shownFolder),
+                       iniInfo.isDir() ? QStringLiteral("%1 è una cartella, non un file").arg(ini) : fileErrorReason(f));
     const QByteArray bytes = f.readAll();
     // The two-argument arg() fills %1 and %2 and leaves %3 open, so each check below completes the
     // same sentence with its own cause.
     const QString damaged = QStringLiteral("Il file delle impostazioni %1 nella cartella %2 è danneggiato: %3.")
-                                .arg(ini, QDir::toNativeSeparators(folder));
+                                .arg(ini, shownFolder);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // A NUL byte is valid UTF-8 and the decoder would let it through, so it is looked for
     // separately. Bytes that do not decode are caught by hasError(), which is meaningful only
     // after decode() has run.
     if (bytes.contains('\0') || utf8.hasError())
-        return {damaged.arg(QStringLiteral("non è un file di testo")) + hint, {}};
+        return problem(damaged.arg(QStringLiteral("non è un file di testo")));
     QSettings settings(iniPath, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return {damaged.arg(QStringLiteral("il suo contenuto non si legge")) + hint, {}};
+        return problem(damaged.arg(QStringLiteral("il suo contenuto non si legge")));
     // A missing entry, an empty one and one made of spaces all count as absent.
     if (settings.value(QStringLiteral("Databases/AccountDB")).toString().trimmed().isEmpty())
-        return {damaged.arg(QStringLiteral("manca la voce Databases/AccountDB (il database degli account)")) + hint, {}};
+        return problem(damaged.arg(QStringLiteral("manca la voce Databases/AccountDB (il database degli account)")));
     // Only an embedded database is a file that can be looked for here; one on a server is first
     // tried when tryConnection connects.
     const ConnectionParams acc = Installer::accountDbParams();
     if (acc.embedded() && !QFileInfo(acc.path).isFile())
-        return {QStringLiteral("Nella cartella %1 manca il database degli account %2.")
-                        .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(acc.path)) + hint,
-                {}};
+        return problem(QStringLiteral("Nella cartella %1 manca il database degli account %2.")
+                           .arg(shownFolder, QDir::toNativeSeparators(acc.path)));
     return {};
 }
 
